pyramid_level_count relies on floating-point rounding when the smaller side is an exact power of two. A quotient just below the whole number would drop a level from the pyramid. The count should be exact for every side on any math library or compiler setting.

pyramid_level_count computes floor(log2 side) by dividing std::log(side) by the constant 0.6931471805599453 and flooring the quotient. For most sides the quotient lies well away from a whole number, so a small error does no harm. At an exact power of two the true answer is the whole number itself, and an error of one unit in the last place below it makes std::floor return one less. The C++ standard does not promise the accuracy of std::log, and relaxed floating-point compiler settings can loosen it further, so the result there is right only as long as the rounding is kind.

The boundary matters in this program. The detail boost takes its level count from this function, and its documentation promises five levels, with fewer only when the smaller side is under 32. A side of 32 therefore sits exactly on the sensitive point. With five levels requested, the present lines return 5 if the quotient comes out as 5.0, but 4 if it lands just under. A good math library probably gives 5.0, so I expect no visible change on common platforms, but the code should not depend on that.

I could add a small epsilon before the floor or switch to std::log2, but both keep an integer question in floating point. Counting how often the side can be halved before it reaches zero gives the floor of the logarithm exactly. std::bit_width would be shorter, but it needs C++20, and I do not want to raise the language version for this. The loop runs at most 30 times for a 32-bit int, and nothing else needs `<cmath>` once the logarithm is gone.

For 32 the halvings are 16, 8, 4, 2 and 1, so fit is 5. For 40 they are 20, 10, 5, 2 and 1, which also gives 5, as the present lines do. A side of 1 gives 0, which the unchanged return line still raises to 1, and a side below 1 still returns 0 before the loop. A test should pin each power of two and the side just below it, for example 32 giving 5 and 31 giving 4, with a request large enough not to cap the result.

@@ -6,7 +6,6 @@
  * level-0 widths.
  */
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
@@ -17,10 +16,14 @@
 int pyramid_level_count(int width, int height, int requested) {
     const int side = std::min(width, height);
     if (side < 1) return 0;
-    // The divisor is ln 2, so fit is floor(log2 side): a smaller side of 40 gives 5, 20 gives 4,
-    // and 1 gives 0, which is raised to 1.
-    const int fit = static_cast<int>(std::floor(std::log(static_cast<double>(side)) /
-                                                0.6931471805599453));
+    // fit is floor(log2 side), the number of times side can be halved before it reaches 0: a
+    // smaller side of 40 gives 5, 20 gives 4, and 1 gives 0, which is raised to 1. It is counted
+    // in integers because a quotient of logarithms may round to just below the whole number at
+    // an exact power of two, and a side of 32 would then lose its fifth level.
+    int fit = 0;
+    for (int rest = side >> 1; rest > 0; rest >>= 1) {
+        ++fit;
+    }
     return std::max(1, std::min(requested, fit));
 }
 
